While the console is open, the window thread wakes 40 times a second to poll the recovery copy, even when the operator changes nothing for minutes. That is steady work for no result on the thread that also draws the tree picture and handles the keys. Make the recovery polling cheap while no cue or light step edit waits to be copied. An edit to those tables must still be noticed as promptly as today. The file names and the layout, which are not marked when they change, must still be followed, though somewhat later is acceptable.

Run creates a QTimer, connects its timeout to m_recovery->Poll() and starts it at CRecoveryCopy::kPollEvery, which is 25 ms. The interval never changes, so for as long as console.exec() runs, the window thread wakes nominally 40 times a second and calls Poll each time. This is the one piece of work in Run that repeats for the whole life of the console, so it is the path worth improving here.

Most of those calls find nothing. An operator who plays a finished show makes no edits, and in one quiet minute the present lines still make about 2400 calls. Each one is probably small, but it also ends the sleep of the event loop, and it runs on the thread that draws the picture and takes the keys. The cause is simply that the pace is fixed and does not depend on whether anything waits to be copied.

The document already knows whether something waits. CRecoveryCopy sets m_changes on the document, and CShowChanges::Any() says whether cue or light step changes are marked and not yet taken. The obvious shortcut is to skip Poll whenever Any() is false. That would be wrong, because the file names and the layout are compared whole instead of being marked, so only a call to Poll can find them changed. Polling therefore has to continue at rest, only less often.

I choose four times kPollEvery as the resting interval, which is 100 ms. The show clock also runs at 100 ms, so the window is already used to waking at about that rate. A quiet minute then costs about 600 calls instead of about 2400. A longer interval would save a little more, but it would also leave a changed file name or layout out of the recovery copy for longer, and I do not think that trade is worth making.

Slowing the timer alone would have a price for ordinary edits, because a renamed cue could wait up to 100 ms before any poll saw it, and the settle time counts from that poll. Marks are made only on the window thread, so they are made while an event is being handled. QAbstractEventDispatcher emits aboutToBlock when the loop has handled its events and is about to sleep, which is the right moment to ask Any() and return to the 25 ms interval. The check costs a pointer test and a flag, and it adds no wake-up of its own.

Take the last resting poll at 1000 ms and a cue edit at 1010 ms. With the present fixed timer the next poll comes at 1025 ms. With the new pacing the loop sees the mark as it goes back to sleep at about 1010 ms, restarts the timer at 25 ms, and the poll comes at about 1035 ms. Both are within 25 ms of the edit. The fast pace then lasts until the marks are taken, so the 100 ms settle time is still measured at the same resolution as today.

One detail matters here: QTimer::setInterval restarts a running timer. If every pass of the loop set the interval again, a stream of edits such as a dragged slider could keep pushing the timeout away, and Poll might not run until the drag paused. So the interval is set only when it differs from the wanted one. If the loop is so busy that aboutToBlock does not come, the resting timer still fires, Poll runs, and the check after it switches to the fast pace.

After each Poll I look at Any() again instead of at the return value. Poll returns false both when nothing changed and when changes are still settling or the writer is busy, and only the first of these should slow the timer. The marks tell these cases apart. A file name or layout change probably leaves no mark, so it is found up to 100 ms after it happens and may then need another one or two resting polls before it is handed over. This is the one delay that grows.

Lifetime needs care, because the event dispatcher outlives Run. A connection with no context object would keep calling into a local that is gone. Both connections therefore use the timer as their context, so Qt drops them when it is destroyed. The timer and its two handlers share state, so I keep them in one small class next to Run, held in a std::optional that is filled only when m_recovery exists. It is destroyed before the console, in the same order as the QTimer today.

A test should run an event loop with a recovery copy and check three things: an untouched show still has a changed layout followed, a cue edit made at rest reaches the recovery file about as soon as before, and repeated edits a few milliseconds apart do not hold the polls back. The interval at rest is internal, so I would not pin its exact value. The comment at the top of the file also has to say that the pace now depends on waiting changes.

@@ -5,20 +5,25 @@
  * ports, the operator and the undo history into the document. Problems found along the way are
  * told to the operator before the console opens. Run refuses to start once a start problem is
  * recorded; otherwise it shows the console modally while a timer polls the recovery copy on the
- * window thread.
+ * window thread, quickly while marked changes wait to be copied and slowly the rest of the time.
  */
 #include "app/ShowApp.h"
 
 #include "console/MainDlg.h"
 #include "document/AtomicFile.h"
 #include "document/ProgramDir.h"
+#include "document/ShowChanges.h"
 #include "document/ShowData.h"
 #include "document/ShowFileIn.h"
 #include "link/PortConfig.h"
 #include "link/SerialPort.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 CShowApp::CShowApp(IOperator* person)
     : m_doc(std::make_unique<CShowData>())
@@ -67,6 +72,53 @@
     m_recovery.reset();
 }
 
+namespace {
+
+// The pace while no marked change waits. It is not zero polls, because the file names and the
+// layout are never marked: only Poll finds them changed.
+constexpr std::chrono::milliseconds kIdlePollEvery = 4 * CRecoveryCopy::kPollEvery;
+
+// Polls the recovery copy from the window thread's event loop: every kPollEvery while marked
+// changes wait to be taken, every kIdlePollEvery otherwise.
+class CRecoveryPoll {
+public:
+    CRecoveryPoll(CRecoveryCopy& recovery, const CShowData& doc) : m_recovery(recovery), m_doc(doc)
+    {
+        // The timer is the context of both connections, so they end with it; the dispatcher
+        // lives on after Run.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_recovery.Poll();
+            SetPace(ChangesWait() ? CRecoveryCopy::kPollEvery : kIdlePollEvery);
+        });
+        // Changes are marked by event handlers on this thread, so a new mark is seen here before
+        // the loop sleeps on it.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &m_timer,
+                         [this] {
+                             if (ChangesWait())
+                                 SetPace(CRecoveryCopy::kPollEvery);
+                         });
+        m_timer.start(CRecoveryCopy::kPollEvery);
+    }
+    CRecoveryPoll(const CRecoveryPoll&) = delete;
+    CRecoveryPoll& operator=(const CRecoveryPoll&) = delete;
+
+private:
+    bool ChangesWait() const { return m_doc.m_changes != nullptr && m_doc.m_changes->Any(); }
+    // Setting the interval restarts the timer, so an unchanged pace is left alone: a stream of
+    // edits must not keep putting the next poll off.
+    void SetPace(std::chrono::milliseconds every)
+    {
+        if (m_timer.intervalAsDuration() != every)
+            m_timer.setInterval(every);
+    }
+
+    CRecoveryCopy& m_recovery;
+    const CShowData& m_doc;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 int CShowApp::Run()
 {
     if (!m_startProblem.empty())
@@ -77,13 +129,10 @@
     // Run returns.
     m_operator.SetParent(&console);
     // The recovery copy takes the show's changes on this thread, between events.
-    QTimer recoveryPoll;
-    if (m_recovery != nullptr) {
-        // The timer fires only inside console.exec()'s event loop, every kPollEvery converted to
-        // milliseconds.
-        QObject::connect(&recoveryPoll, &QTimer::timeout, [this] { m_recovery->Poll(); });
-        recoveryPoll.start(std::chrono::duration_cast<std::chrono::milliseconds>(CRecoveryCopy::kPollEvery));
-    }
+    std::optional<CRecoveryPoll> recoveryPoll;
+    // Its timer fires only inside console.exec()'s event loop.
+    if (m_recovery != nullptr)
+        recoveryPoll.emplace(*m_recovery, *m_doc);
     console.exec();
     m_operator.SetParent(nullptr);
     return 0;
